The container tests say that every data source reached through AppContainer uses the one store context, but they never check this for the project details repository's own data source. Nor do they check what the settings, data source and create-project keys build, or which folders the data sources write to. A wiring mistake there could split the app's data while the tests stay green. Cover these cases, and check that the container's logger prints the same line as Logger. A lookup that returns the wrong implementation should fail its test cleanly instead of crashing the test run.

The comment at the top of these tests makes a strong promise: every data source reached through the container uses the store context that PersistenceController exposes. The present checks only partly keep it. For the project list repository, both data sources are compared with each other and the repository's own context is compared with the container's. For the details repository, only the data source of the nested issue repository is compared with container.coreDataContext(). The details repository's own data source appears in a single check, which says that it differs from the issue one.

A wrong wiring shows the gap. Suppose projectDetailsRepo() builds its data source over a second store B, while its issue repository stays on the app's store A. Under the present lines, issues->dataSource() and details->dataSource() are different objects, so the inequality passes. The context of issues is A, so the equality passes too. The project screen would then read one store while issue changes go to another, and the test would report success. With a direct comparison of details->dataSource()->context() against container.coreDataContext(), the same wiring compares B with A and fails on the line that names the problem.

The details repository is also resolved only once. AppContainer documents the key as unique, over a new data source, settings repository and issue repository, and a single lookup cannot show any of that. I resolve it twice and require that the repositories differ, along with each of their three parts. This deserves a test of its own, because the existing one is about the list repositories and the shared context. The issue repository checks move into the new test unchanged, since they need the same details object.

Some keys deserve a direct lookup as well. settingsRepository() should give a new object each time over the one local storage, and projectListDataSource() should give a new ProjectListDataSourceImpl over the context. issueDetailsRepository() is already known to build a new instance per call, but nothing around that check confirms which store the instance works on. I gather these in one test about unique keys, because they all make the same statement: the outer object is new and what lies under it is shared.

For createProjectRepository() I can check less. I know its interface only by the forward declaration in the container's header, and guessing at the header of its implementation would be careless. It is enough to require a non-null result and two distinct objects. I compare raw pointers there, because GoogleTest may try to print the object behind a shared_ptr when a comparison fails, and that could need a complete type. Comparing the result of get() avoids the question.

A data source also takes a FileUtility, the folders its photographs are written to. A source on the right store but with the wrong folders would save rows that name files in a place where the rest of the app does not look. The constructor documents that argument as the container's or a test's, and the container offers fileUtility(), so comparing the two addresses is a fair expectation for anything resolved here. I make that comparison for both list repositories, for the details repository and for the data source key.

The second weakness lies in how the tests use the as helper. It records a non-fatal failure and returns null when the cast does not succeed, and its comment admits that the following lines depend on the check having passed. The lines after it then call first->dataSource() or details->issueDetailsRepositor() without looking. The worker check even calls context() on the result within one expression. If resourceCleanupWorker() returned some other implementation, as would record the failure and the test would go on to dereference a null pointer, probably ending the whole process and hiding the results of later tests.

I considered making as fatal, but ASSERT_NE needs a function that returns void, so a helper that returns the pointer cannot use it. Turning it into an output parameter would make every call longer and lose the convenient auto declarations. Keeping as unchanged and asserting at the call site is simpler. In the worker case, the same wrong implementation now yields a recorded cast failure followed by a failed ASSERT_NE, and the test returns before context() is called.

The settings comparisons repeat the same downcast three times, and the new cases would repeat it further. A small function, localStorageOf, performs the cast and returns the storage, or null when the cast fails. Null is safe there because as has already recorded the failure, so the test fails even if both sides of a comparison happen to be null. I also compare each list repository's storage directly with container.localStorage(). The old comparison between first and second follows from those two, so nothing is loosened.

The logger case is about two routes to one output. Logger::logEvent resolves the container's logger key on first use, and AnalyticLoggerImpl promises to write only the event name as one line. I resolve the logger and check its type before the capture starts, then log CLICK_ISSUEDETAILS_DRAW once through the object and once through Logger. The expected list holds that name exactly twice. A prefix added on either route would change one entry and fail the comparison, while a call that printed nothing would leave one entry.

Two things I leave alone on purpose. I do not test that a shared object goes away after its last holder releases it, because that depends on how Registration implements the scope and on whether anything else in the test process still holds the worker. I also do not call provideImageEditingRepository, because it must run before the first resolution and would change the process-wide container for every other test.

The remaining work is in the comments. The opening comment should mention the folders and the settings storage, and it should speak of more than one Logger test. The comment on as should state the rule the tests now follow, which is to check the result before dereferencing it. No production code needs to change, since each new expectation restates what the headers already document about the container and its implementations.

@@ -2,9 +2,10 @@
  * Checks how AppContainer wires the app. It checks the exact ordered list of keys it registers,
  * and which lookups build a fresh object and which hand back a shared one. It also checks that
  * every data source reached through it uses the same store context that PersistenceController
- * exposes. The local as helper downcasts the interface pointers the container returns, so the
- * tests can reach implementation-only accessors. The Logger test captures log output for the
- * length of the test and compares it with the logged event names.
+ * exposes, that data sources write to the container's folders, and that settings repositories
+ * read its one local storage. The local as helper downcasts the interface pointers the container
+ * returns, so the tests can reach implementation-only accessors. The Logger tests capture log
+ * output while they log and compare it with the logged event names.
  */
 #include "TestSupport.h"
 
@@ -23,14 +24,22 @@
 namespace {
 
 // Downcasts with dynamic_pointer_cast and records a non-fatal failure when the object is not of
-// type T. It still returns the null result in that case, so the lines that use the result depend
-// on this check having passed.
+// type T. It still returns the null result in that case, so whoever dereferences the result checks
+// it first.
 template <typename T, typename U>
 std::shared_ptr<T> as(const std::shared_ptr<U> &object)
 {
     auto cast = std::dynamic_pointer_cast<T>(object);
     EXPECT_NE(cast, nullptr);
     return cast;
+}
+
+// The local storage behind a settings repository; null, with the failure recorded by as, when the
+// repository is not a SettingRepositoryImpl.
+std::shared_ptr<LocalStorage> localStorageOf(const std::shared_ptr<SettingRepository> &repository)
+{
+    auto settings = as<SettingRepositoryImpl>(repository);
+    return settings ? settings->localStorage() : nullptr;
 }
 
 TEST(AppContainer, HoldsExactlyTheAppsKeys)
@@ -60,19 +69,40 @@
     // both settings read the container's single local storage.
     auto first = as<ProjectListRepositoryImpl>(container.projectListRepository());
     auto second = as<ProjectListRepositoryImpl>(container.projectListRepository());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->dataSource(), second->dataSource());
     EXPECT_EQ(first->dataSource()->context(), second->dataSource()->context());
     EXPECT_EQ(first->coredataContext(), container.coreDataContext());
     EXPECT_NE(first->settingRepository(), second->settingRepository());
-    EXPECT_EQ(as<SettingRepositoryImpl>(first->settingRepository())->localStorage(),
-              as<SettingRepositoryImpl>(second->settingRepository())->localStorage());
-    EXPECT_EQ(container.localStorage(), as<SettingRepositoryImpl>(first->settingRepository())->localStorage());
+    EXPECT_EQ(localStorageOf(first->settingRepository()), container.localStorage());
+    EXPECT_EQ(localStorageOf(second->settingRepository()), container.localStorage());
+    EXPECT_EQ(&first->dataSource()->files(), &container.fileUtility());
+    EXPECT_EQ(&second->dataSource()->files(), &container.fileUtility());
+}
+
+TEST(AppContainer, EachProjectDetailsRepositoryOwnsItsParts)
+{
+    AppContainer &container = AppContainer::shared();
+    // Two lookups give two repositories that have none of their three parts in common, yet what
+    // lies under those parts is the container's.
+    auto details = as<ProjectDetailsRepositoryImpl>(container.projectDetailsRepo());
+    auto other = as<ProjectDetailsRepositoryImpl>(container.projectDetailsRepo());
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(details, other);
+    EXPECT_NE(details->dataSource(), other->dataSource());
+    EXPECT_NE(details->settingRepository(), other->settingRepository());
+    EXPECT_NE(details->issueDetailsRepositor(), other->issueDetailsRepositor());
+    EXPECT_EQ(details->dataSource()->context(), container.coreDataContext());
+    EXPECT_EQ(&details->dataSource()->files(), &container.fileUtility());
+    EXPECT_EQ(localStorageOf(details->settingRepository()), container.localStorage());
 
     // The details repository carries its own issue repository, whose data source is a different
     // object from the details one but still uses the container's store context.
-    auto details = as<ProjectDetailsRepositoryImpl>(container.projectDetailsRepo());
     auto issues = as<IssueDetailsRepositoryimpl>(details->issueDetailsRepositor());
+    ASSERT_NE(issues, nullptr);
     EXPECT_NE(issues->dataSource(), details->dataSource());
     EXPECT_EQ(issues->dataSource()->context(), container.coreDataContext());
 }
@@ -84,11 +114,36 @@
     // to the shared store context.
     auto held = container.resourceCleanupWorker();
     EXPECT_EQ(container.resourceCleanupWorker(), held);
-    EXPECT_EQ(as<ResourceCleanupWorkerImpl>(held)->context(), container.coreDataContext());
+    auto worker = as<ResourceCleanupWorkerImpl>(held);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->context(), container.coreDataContext());
     // The logger is the same object on each lookup, while issueDetailsRepository builds a new
     // instance on every call.
     EXPECT_EQ(container.logger(), container.logger());
     EXPECT_NE(container.issueDetailsRepository(), container.issueDetailsRepository());
+}
+
+TEST(AppContainer, UniqueKeysBuildNewObjectsOverTheSharedOnes)
+{
+    AppContainer &container = AppContainer::shared();
+    auto settings = container.settingsRepository();
+    EXPECT_NE(settings, container.settingsRepository());
+    EXPECT_EQ(localStorageOf(settings), container.localStorage());
+
+    auto source = as<ProjectListDataSourceImpl>(container.projectListDataSource());
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, container.projectListDataSource());
+    EXPECT_EQ(source->context(), container.coreDataContext());
+    EXPECT_EQ(&source->files(), &container.fileUtility());
+
+    auto issues = as<IssueDetailsRepositoryimpl>(container.issueDetailsRepository());
+    ASSERT_NE(issues, nullptr);
+    EXPECT_EQ(issues->dataSource()->context(), container.coreDataContext());
+
+    // Raw pointers, because this key's interface is only forward declared by the container.
+    auto createProject = container.createProjectRepository();
+    ASSERT_NE(createProject.get(), nullptr);
+    EXPECT_NE(createProject.get(), container.createProjectRepository().get());
 }
 
 TEST(AppContainer, TheImageEditingKeyResolvesToAnImplementation)
@@ -111,5 +166,16 @@
                                            QStringLiteral("CLICK_FULLSCREENIMAGEVIEWER_DRAW")}));
 }
 
+TEST(Logger, PrintsTheSameLineAsTheContainersLogger)
+{
+    auto logger = AppContainer::shared().logger();
+    ASSERT_NE(as<AnalyticLoggerImpl>(logger), nullptr);
+    test::LogCapture log;
+    logger->logEvent(QStringLiteral("CLICK_ISSUEDETAILS_DRAW"));
+    Logger::logEvent(QStringLiteral("CLICK_ISSUEDETAILS_DRAW"));
+    EXPECT_EQ(log.messages(), QStringList({QStringLiteral("CLICK_ISSUEDETAILS_DRAW"),
+                                           QStringLiteral("CLICK_ISSUEDETAILS_DRAW")}));
+}
+
 } // namespace
 } // namespace plumbrook
